A test cannot cleanly run a program without a variable that the test process has set: a bare name in the launch's env reaches the child as a malformed entry. Let a bare name unset that variable, including an assignment earlier in the list.

Environment leaves out an inherited variable when extra names it, then appends everything in extra as it stands. nameOf returns the whole string when there is no '=', so a bare name already suppresses the inherited entry. The name itself is then appended too, and the child receives a string that is not a NAME=value pair. A lookup by name probably ignores such a string, but a program that walks its environment or hands it on meets it. Tests need a clean way to say "unset", because a variable in a developer's shell can change what a program does, and an empty value is not the same as an absent one.

Today, with A=1 inherited, extra {"A"} gives the child the malformed entry "A". With the change it gets no entry for A at all. The list {"A=2", "A"} currently passes on both strings, so A=2 stays in force despite the bare name after it. It will now leave A out. This second case matters when a helper fills in a default assignment and one test wants to take it back.

I keep the loop over environ, since its name comparison already handles bare names, and replace only the wholesale insert with a walk through extra in order. An assignment is appended, and a bare name erases the entries of that name collected so far. Merely skipping bare names would be shorter, but it would leave A=2 in place in the second example. Order also settles the opposite case: {"A", "A=3"} gives A=3, because the assignment comes later. The erase loop takes the iterator that erase returns, so it stays valid and also removes repeated assignments.

Callers pass entries such as DOSCODEPAGE=852, and these are appended in the same order as before. Two assignments of one name still both stay, and "A=" still passes an empty value. An empty string in extra has no '=' either, so it is no longer passed on. A test should run a program that prints its environment and check an inherited variable that is unset, an assignment taken back, a later assignment that counts again, and "A=" kept as empty.

@@ -32,8 +32,11 @@
 using Clock = std::chrono::steady_clock;
 
 // A variable named in extra replaces the inherited one, so the child never sees both: with A=1
-// inherited and A=2 in extra, only A=2 is passed on. Two entries of one name inside extra both
-// stay.
+// inherited and A=2 in extra, only A=2 is passed on. Two assignments of one name inside extra both
+// stay. A name without '=' unsets the variable: the child gets neither the inherited entry nor an
+// assignment that stands earlier in extra, while a later one counts again. With A=1 inherited, an
+// extra of "A" leaves the child without A, and "A=2", "A", "A=3" give it A=3 alone. "A=" is
+// different: it passes on A with an empty value.
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
     auto nameOf = [](const std::string& s) { return s.substr(0, s.find('=')); };
     std::vector<std::string> env;
@@ -42,7 +45,18 @@
         for (const std::string& x : extra) replaced |= nameOf(x) == nameOf(*e);
         if (!replaced) env.push_back(*e);
     }
-    env.insert(env.end(), extra.begin(), extra.end());
+    for (const std::string& x : extra) {
+        if (x.find('=') != std::string::npos) {
+            env.push_back(x);
+            continue;
+        }
+        // The inherited entry is already left out above; what can remain is an assignment from
+        // earlier in extra.
+        for (auto e = env.begin(); e != env.end();) {
+            if (nameOf(*e) == x) e = env.erase(e);
+            else ++e;
+        }
+    }
     return env;
 }
 
